The OneShot tests cover the first outcome winning, cancellation and a dropped sender. They do not cover two promises the daemon relies on: that a claimed rendezvous can no longer expire, and that a waiter goes away with its runtime. A regression in either could tell a caller "too late" about a command that is then sent, or leave a producer touching a destroyed io_context. Please cover claiming before and after expiry, claiming once a value or a cancellation has ended the wait, a claimed sender being dropped, and an io_context destroyed under its waiter.

OneShot has more to its contract than the present checks exercise. The OneShot lines I am working on use send, expire, a cancelled wait and a Sender that goes out of scope. None of them calls claim, and none destroys the io_context while a coroutine is still suspended in async_wait. Those are the two behaviours that need tests, and they belong next to the existing OneShot cases.

The claim rule is simple to state. A producer that is about to act for the waiter calls claim first, and from then on expire returns false and has no effect. In the header this rests on one condition in finish, which refuses an outcome whose end is expired when claimed_ is set. If that condition were lost, the current checks would still pass, because they only call expire after a send has already succeeded.

Take a concrete sequence: a waiter is suspended, then claim, expire and send(6) are called in that order. The expected answers are true, false and true, and the waiter receives End::value with 6. Without the claimed_ condition, expire would return true, send(6) would return false, and the waiter would receive End::expired. The present lines never produce this sequence, so they cannot tell the two behaviours apart.

The order of the calls matters, so the opposite case needs its own test. If expire comes first, it returns true, and the later claim and send(6) must both return false. The waiter then receives End::expired with no value. This is what lets a producer withdraw before it acts, and it is as important as the first direction, because a claim that succeeded too late would let the producer act for a caller who has already been told it timed out.

In the claim-first test I also poll the io_context between the refused expire and the send, and check that nothing has reached the waiter. The return value of expire alone does not prove that. An implementation could return false and still post an expired completion, and only running the context would reveal it. The poll costs nothing, since the waiter is merely suspended and there is no timer to wait for.

A claim must also fail once something else has ended the rendezvous. Two existing tests already reach that state, so I extend them instead of building it again. After send(5) succeeds on the producer thread, claim must be refused just as expire is. After the 1ms timer wins and the wait is cancelled, claim must be refused just as send(1) is. The comments beside both checks name only the later expire and the later send, so they have to mention the claim as well.

While I am at the first of those comments, I also correct its reason. It says the slot already holds the value, but a waiter is registered at that point, so the value is handed on to the waiter and is not stored in the slot. What refuses later calls is that the rendezvous has ended. Saying so makes the comment true for expire and claim alike.

The dropped sender needs a second variant. The current test drops an unclaimed Sender and expects End::closed. A claim blocks expiry only, so a claimed Sender that is dropped must still close the slot. Otherwise the waiter could hang, because its deadline can no longer end the wait. I run the same test body for both states, and the unclaimed one keeps its existing expectation. In the claimed state, claim returns true, expire returns false, and the outcome is still closed.

The other gap is the lifetime of the runtime. The header says that a waiter goes with its runtime and that a later producer touches nothing of that runtime. To test this, the io_context has to be destroyed before the slot, so the test holds it in a unique_ptr and resets it at a chosen moment. A context that lives on the stack until the end of the test gives no chance to call the slot afterwards.

Checking that the coroutine did not resume is not enough, because a leaked coroutine frame would not resume either. I therefore let the coroutine's lambda own a shared_ptr and keep a weak_ptr to it in the test. Before the reset the weak_ptr must not be expired, which shows that the frame is alive and owns the object. After the reset it must be expired, which shows that the frame has been destroyed. I prefer this to counting references on the slot itself, since the asynchronous operation may hold copies of its own and an exact count would be fragile.

There are two moments at which the runtime can go, and they take different paths. If nothing has been sent, the waiter is still parked and the runtime's shutdown has to cut it off. If send(5) has already succeeded, the completion is posted but has not run, and it is destroyed together with the context's pending work. In both cases the frame must be gone and the coroutine must not have resumed. A loop over the two states keeps the expectations identical.

After the reset, both claim and send(6) must return false in each state. In the parked state this is the stronger check, because a slot that had kept its handler would try to post to an executor whose context no longer exists. Returning false shows that the slot was marked as ended during shutdown. When send(5) came first, the refusal follows from the first-outcome rule, but it is still worth asserting that the destroyed context does not change it.

Three of these tests need the same small coroutine that waits on a slot and stores the outcome, so I put it in one helper. It takes the slot by value and moves it into the lambda, so the coroutine keeps the slot alive by itself. The outcome is stored through a reference, which is safe because each test runs its context to completion before the optional goes out of scope. The runtime test keeps its own coroutine, since it needs the ownership witness. The test that records the thread id keeps its own as well.

Nothing in the daemon has to change, because the header already implements every behaviour checked here. The file's opening comment should list the claim and runtime guarantees alongside the others, and the file should include memory and optional directly, since the tests name types from both. I leave out waiting again on a slot that was cut off. The header makes no promise about it, and a test would pin down an accident.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the daemon's building blocks, each run on a local io_context. They cover duration
  * text, the OneShot rendezvous between one producer and one waiter, and the bounded CommandQueue.
- * The OneShot tests check that only the first outcome counts and that the waiter resumes on its
- * own executor. The CommandQueue tests check the batch handover and how waiting producers are let
+ * The OneShot tests check that only the first outcome counts, that the waiter resumes on its own
+ * executor, that a claim holds off expiry, and that a runtime that goes takes its waiter along.
+ * The CommandQueue tests check the batch handover and how waiting producers are let
  * in or refused once the receiver closes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -48,8 +51,9 @@
     io.poll();
     std::thread producer([&] {
         EXPECT_TRUE(slot->send(5));
-        // The slot already holds the value, so a later expire is refused.
+        // The value has ended the rendezvous, so a later expire or claim is refused.
         EXPECT_FALSE(slot->expire());
+        EXPECT_FALSE(slot->claim());
     });
     producer.join();
     // The completion is posted to io's executor, and nothing runs io until run_for below.
@@ -59,6 +63,47 @@
     EXPECT_EQ(got->end, OneShot<int>::End::value);
     EXPECT_EQ(got->value, 5);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Starts a coroutine on io that waits for the slot's outcome and stores it in got.
+void spawn_waiter(asio::io_context& io, std::shared_ptr<OneShot<int>> slot,
+                  std::optional<OneShot<int>::Outcome>& got) {
+    asio::co_spawn(io, [slot = std::move(slot), &got]() -> asio::awaitable<void> {
+        got = co_await slot->async_wait(asio::use_awaitable);
+    }, asio::detached);
+}
+
+TEST(OneShot, ClaimHoldsOffExpiry) {
+    asio::io_context io;
+    auto slot = std::make_shared<OneShot<int>>();
+    std::optional<OneShot<int>::Outcome> got;
+    spawn_waiter(io, slot, got);
+    io.poll();
+    EXPECT_TRUE(slot->claim());
+    EXPECT_FALSE(slot->expire());
+    // The refused expiry must not reach the waiter either.
+    io.poll();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(slot->send(6));
+    io.run_for(1s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->end, OneShot<int>::End::value);
+    EXPECT_EQ(got->value, 6);
+}
+
+TEST(OneShot, ExpiryRefusesALaterClaim) {
+    asio::io_context io;
+    auto slot = std::make_shared<OneShot<int>>();
+    std::optional<OneShot<int>::Outcome> got;
+    spawn_waiter(io, slot, got);
+    io.poll();
+    EXPECT_TRUE(slot->expire());
+    EXPECT_FALSE(slot->claim());
+    EXPECT_FALSE(slot->send(6));
+    io.run_for(1s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->end, OneShot<int>::End::expired);
+    EXPECT_FALSE(got->value.has_value());
 }
 
 // Waits under a connected cancellation slot, as a waiter raced against another event is.
@@ -89,21 +134,57 @@
         } else {
             EXPECT_EQ(got->index(), 1u);
             // When the 1ms timer wins, the cancelled wait counts as the slot's one outcome, so a
-            // later send is refused.
+            // later claim or send is refused.
+            EXPECT_FALSE(slot->claim());
             EXPECT_FALSE(slot->send(1)) << "the cancelled wait has ended the rendezvous";
         }
     }
 }
 
 TEST(OneShot, DroppedSenderCloses) {
-    asio::io_context io;
-    auto slot = std::make_shared<OneShot<int>>();
-    { Sender<int> sender(slot); }
-    std::optional<OneShot<int>::Outcome> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await slot->async_wait(asio::use_awaitable); }, asio::detached);
-    io.run_for(1s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->end, OneShot<int>::End::closed);
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        asio::io_context io;
+        auto slot = std::make_shared<OneShot<int>>();
+        {
+            Sender<int> sender(slot);
+            if (claimed) {
+                // A claim holds off expiry only; the drop below must still end the wait.
+                EXPECT_TRUE(sender.claim());
+                EXPECT_FALSE(slot->expire());
+            }
+        }
+        std::optional<OneShot<int>::Outcome> got;
+        spawn_waiter(io, slot, got);
+        io.run_for(1s);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->end, OneShot<int>::End::closed);
+    }
+}
+
+// The runtime goes while the waiter is parked, or while its outcome is posted but has not run.
+TEST(OneShot, RuntimeThatGoesTakesItsWaiterAlong) {
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "outcome posted" : "still parked");
+        auto io = std::make_unique<asio::io_context>();
+        auto slot = std::make_shared<OneShot<int>>();
+        auto owned = std::make_shared<int>(0);
+        const std::weak_ptr<int> in_frame = owned;
+        bool resumed = false;
+        asio::co_spawn(*io, [&resumed, slot, owned = std::move(owned)]() -> asio::awaitable<void> {
+            co_await slot->async_wait(asio::use_awaitable);
+            resumed = true;
+        }, asio::detached);
+        io->poll();
+        if (sent) EXPECT_TRUE(slot->send(5));
+        EXPECT_FALSE(in_frame.expired());
+        io.reset();
+        EXPECT_TRUE(in_frame.expired()) << "the waiter's frame is destroyed with its runtime";
+        EXPECT_FALSE(resumed);
+        // A producer that comes later is refused and touches nothing of the runtime.
+        EXPECT_FALSE(slot->claim());
+        EXPECT_FALSE(slot->send(6));
+    }
 }
 
 TEST(CommandQueue, ClosedForTheReceiverOnlyWhenEmptyAndSenderless) {
